On the Tool Color page, the list of tool numbers from the last translation can only be read, so the user has to retype each number into a tool row. Let the user put a listed tool into the first free row (empty or 0) with the mouse or the keyboard, or put all listed tools in at once. A tool that already has a row must not get a second one, and a list entry of 0 is ignored. After a single choice, focus goes to that row's color. If no row is free, a message names the tools left out. The list should hint at the double-click. Filled rows still wait for Apply.

The tool list on page 5 is a dead end today. The last connections in ConnectChangeTracking cover the number boxes, the colour selectors, clrDefaultColor_ and cmdClear_, but none of them listens to lstToolChanges_. A user who sees tool 12 in the list has to remember it and type it into a box. That is slow, and a mistyped but valid number gives no warning.

The pieces I need are already in place. Each number box has its textChanged connected to marks(5), so any text written into a box outside a quiet phase counts as an edit of page 5. If the list simply writes into the boxes, the existing change tracking does the rest and the tool-colour table is not touched until Apply. The header describes page 5 as being applied from the boxes and selectors, so the apply code does not have to change.

First I have to define a free row. ToolNumberOf already gives 0 for an empty box and for a box holding 0, and the header says an empty box becomes "0" on Apply. So a row is free exactly when ToolNumberOf returns 0. A box holding text such as "abc" returns nullopt, which compares unequal to 0, so the search passes it over and does not overwrite what the user is typing.

The second rule is that a tool that already has a row keeps it. The search has to look through all the rows before it settles for a free one, because the tool may sit in a later row than the first gap. ToolRowFor therefore remembers the first free row, keeps going, and returns at once if it meets the number itself. Stopping at the first gap would be shorter, but it would create duplicates as soon as the user emptied an early row.

Take boxes that read "12", "abc", "" and then zeros. Today a double-click on a listed 7 changes nothing in any box. With the new code ToolNumberOf gives 12, nullopt and 0 for the first three rows, no later row holds 7, and so 7 goes into the third row. A double-click on a listed 12 finds the first row, leaves its text alone and only moves the focus, so page 5 is not marked for an edit that did not happen.

For filling everything at once, take a list of 5, 12, 5 and ten rows that all read "0". FillToolRows puts 5 in the first row and 12 in the second, and the second 5 finds its row and changes nothing. Programs often call the same tool more than once, so this repetition is the normal case. Rows that already hold other tools are kept, because the action adds to the user's table and does not replace it.

A list entry of 0 needs care. For tool 0, ToolRowFor would match any free row, and a row holding 0 means no tool anyway. ListedTool therefore returns 0 for entries that name no tool, for text that ToolNumberOf rejects and for a missing current item, and both paths skip that value. Reading the item's text through ToolNumberOf also means the list can only supply numbers that the boxes would accept if typed.

When all rows are taken, silence would look like a broken double-click. The message goes through dialogs_, as other messages of this dialog probably do, and tests can script it because UserDialogs is an interface. Filling everything collects the tools that found no row and reports them in one message, each number once, instead of one box per tool. The tools placed before the rows ran out stay placed.

For the mouse I connect itemDoubleClicked. The tempting alternative is itemActivated, which also fires for Enter. However, the item view lets the Enter key travel on to the dialog, where the default button is probably OK. The user would then fill a row and close the dialog with the same key press, and the header says OK drops what is pending. The double-click signal avoids that.

The keyboard still needs a way in, so I add two QAction objects to the list and set its context menu policy to ActionsContextMenu. The single-tool action also answers to Insert, with a WidgetShortcut context, so the key acts only while the list has focus and does not affect Insert in the line edits. The action for all tools is reached from the context menu, which the keyboard can open too. A visible button would be easier to find, but the widgets are built in the layout source, so a tooltip on the list gives the hint for the double-click.

After a single assignment I move the focus to the row's colour selector. Choosing the colour is the natural next step, and for a tool that already had a row the focus shows where it is. When all tools are placed, the focus stays where it was, since no single row is the obvious next one. The new number keeps whatever colour its row has selected, because picking a colour on the user's behalf would be a guess.

The helpers are free functions in the unnamed namespace and take the array of boxes as a parameter. The class declaration has no handler for the list, and the search needs nothing from the dialog beyond those boxes, so it does not have to be a member. The parts that need dialogs_ and clrToolChange_ are lambdas next to the other connections. They are set up after the values are loaded, if the constructor runs in the order I expect, so the action for all tools can take its enabled state from the list's count.

A few comments have to follow. The one above ToolNumberOf speaks only of a box's value, but the function now also reads list entries. The comment over the row connections should say that filling from the list marks page 5 as well, and the overview at the top of the source should mention the list. QAction and QKeySequence are new includes.

A test should emit itemDoubleClicked for an item and check that the number lands in the first row reading 0, that PendingPage() becomes 5 and that the ToolColorTable is unchanged before Apply. It should cover a tool already present in a later row than the first gap, an entry of 0 and an unreadable box. With ten occupied rows it should expect exactly one message and unchanged boxes. Triggering the action for all tools on a list with repeats should give each tool one row.

@@ -5,7 +5,8 @@
  * user edit in pendingPage_. Timer1 polls that field and enables Apply, which hands the page to
  * ApplyChanges and its per-page writer. The quiet_ flag, raised through FlagScope while loading
  * and applying, keeps programmatic control updates from marking a page. The line style,
- * tool-colour tick and Clear All write immediately instead of waiting for Apply.
+ * tool-colour tick and Clear All write immediately instead of waiting for Apply. The list of
+ * tool numbers on page 5 can fill the tool rows; that counts as an edit and waits for Apply.
  */
 #include "frmProperties.h"
 
@@ -15,11 +16,13 @@
 #include "TKZColorSelector.h"
 #include "TranslationTexts.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -64,7 +67,8 @@
     bool old_;
 };
 
-// A tool number box's value: empty counts as 0; otherwise a whole number 0..32767.
+// The value of a tool number box or of an entry of the tool list: empty counts as 0; otherwise a
+// whole number 0..32767.
 std::optional<std::int32_t> ToolNumberOf(const QString& text)
 {
     // Examples: " 12 " gives 12 and "" gives 0, while "-1", "40000" and "1.5" give nullopt (the
@@ -77,6 +81,60 @@
     if (!ok || value < 0 || value > HighestToolNumber)
         return std::nullopt;
     return value;
+}
+
+using ToolBoxes = std::array<QLineEdit*, frmProperties::ToolRows>;
+
+// What ToolRowFor and AssignTool give when a tool has no row and none is free.
+constexpr int NoRow = -1;
+
+// The tool number of a list entry; 0 when there is no entry or it names no tool.
+std::int32_t ListedTool(const QListWidgetItem* item)
+{
+    return item ? ToolNumberOf(item->text()).value_or(0) : 0;
+}
+
+// The row for `tool` (not 0): the one that holds it already, else the first free one.
+int ToolRowFor(const ToolBoxes& boxes, std::int32_t tool)
+{
+    int freeRow = NoRow;
+    for (int i = 0; i < frmProperties::ToolRows; ++i) {
+        // An unreadable box gives nullopt, which is neither the tool nor free.
+        const std::optional<std::int32_t> number = ToolNumberOf(boxes[static_cast<std::size_t>(i)]->text());
+        if (number == tool)
+            return i;
+        if (freeRow == NoRow && number == 0)
+            freeRow = i;
+    }
+    return freeRow;
+}
+
+// Puts `tool` in its row and gives that row. A box that holds the tool already is not written, so
+// it marks no page.
+int AssignTool(const ToolBoxes& boxes, std::int32_t tool)
+{
+    const int row = ToolRowFor(boxes, tool);
+    if (row != NoRow) {
+        QLineEdit* box = boxes[static_cast<std::size_t>(row)];
+        if (ToolNumberOf(box->text()) != tool)
+            box->setText(QString::number(tool));
+    }
+    return row;
+}
+
+// Puts every listed tool in a row, in list order; gives the tools that found none, each once.
+QStringList FillToolRows(const QListWidget& list, const ToolBoxes& boxes)
+{
+    QStringList leftOut;
+    for (int i = 0; i < list.count(); ++i) {
+        const std::int32_t tool = ListedTool(list.item(i));
+        if (tool == 0 || AssignTool(boxes, tool) != NoRow)
+            continue;
+        const QString number = QString::number(tool);
+        if (!leftOut.contains(number))
+            leftOut.append(number);
+    }
+    return leftOut;
 }
 
 } // namespace
@@ -276,12 +334,51 @@
             chkToolColor_Click(checked);
     });
     for (int i = 0; i < ToolRows; ++i) {
-        // Editing any row's number or colour marks page 5.
+        // Editing any row's number or colour marks page 5, and so does filling a row from the
+        // tool list.
         connect(txtToolChangeNumber_[static_cast<std::size_t>(i)], &QLineEdit::textChanged, this, marks(5));
         connect(clrToolChange_[static_cast<std::size_t>(i)], &TKZColorSelector::Changed, this, marks(5));
     }
     connect(clrDefaultColor_, &TKZColorSelector::Changed, this, marks(5));
     connect(cmdClear_, &QPushButton::clicked, this, &frmProperties::cmdClear_Click);
+
+    // The tool list fills the rows, by double-click, Insert or its context menu.
+    const auto reportNoRow = [this](const QStringList& tools) {
+        dialogs_.Message("No tool row is free for tool " + tools.join(QStringLiteral(", ")).toStdString() +
+                             ".\r\nEmpty a tool number box, or set it to 0, and try again.",
+                         texts::MessageTitle, MsgIcon::Exclamation, MsgButtons::Ok);
+    };
+    const auto assignOne = [this, reportNoRow](const QListWidgetItem* item) {
+        const std::int32_t tool = ListedTool(item);
+        if (tool == 0)
+            return;
+        const int row = AssignTool(txtToolChangeNumber_, tool);
+        if (row == NoRow)
+            reportNoRow({QString::number(tool)});
+        else // The colour is what the user chooses next.
+            clrToolChange_[static_cast<std::size_t>(row)]->setFocus();
+    };
+    lstToolChanges_->setToolTip(QStringLiteral("Double-click a tool number to put it in a tool row."));
+    // Not itemActivated: the Enter key that raises it also reaches the dialog's default button.
+    connect(lstToolChanges_, &QListWidget::itemDoubleClicked, this, assignOne);
+
+    auto* useTool = new QAction(QStringLiteral("Put in &Tool Row"), lstToolChanges_);
+    useTool->setShortcut(QKeySequence(Qt::Key_Insert));
+    // Only while the list has the focus, so Insert keeps its meaning in the text boxes.
+    useTool->setShortcutContext(Qt::WidgetShortcut);
+    connect(useTool, &QAction::triggered, this, [this, assignOne] { assignOne(lstToolChanges_->currentItem()); });
+
+    auto* useAll = new QAction(QStringLiteral("Put &All in Tool Rows"), lstToolChanges_);
+    useAll->setEnabled(lstToolChanges_->count() > 0);
+    connect(useAll, &QAction::triggered, this, [this, reportNoRow] {
+        const QStringList leftOut = FillToolRows(*lstToolChanges_, txtToolChangeNumber_);
+        if (!leftOut.isEmpty())
+            reportNoRow(leftOut);
+    });
+
+    lstToolChanges_->addAction(useTool);
+    lstToolChanges_->addAction(useAll);
+    lstToolChanges_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void frmProperties::MarkPending(int page)
